An e-mail address copied from a mail program rarely arrives bare. It may have blanks at its ends, a display name with the address in angle brackets, or a "mailto:" link around it. QBSignIn__signIn judges and sends the text exactly as given, so the user is told that no e-mail address was entered, or the service receives a "mailto:" text as the account name. Sign-in should accept these forms and use the bare address for the check, the "loginUser" call and its log lines. Text holding several addresses must still be refused, and QBSignIn__isEmail must stay as strict as it is.

QBSignIn__signIn hands its email parameter to QBSignIn__isEmail as it came, and a text that fails this test ends with QBSIGNIN_EMAIL_REQUIRED. The same pointer then goes into the "loginUser" call and into the log lines for success, refusal and failure. Nothing between the form field and these uses separates an address from the text around it, and that is the cause of the problem.

The declared rule for an address is a local part, "@", and a domain of labels made of letters, digits and "-". By that rule "user@example.com " with a trailing space is no address, because a space cannot belong to a domain label. "Some Name <user@example.com>" fails too, because the closing bracket falls into the last label. In both cases the user did supply an address, so an answer meaning that an e-mail address is required is misleading.

The "mailto:" form goes wrong differently. In "mailto:user@example.com" the domain is perfect, and the local part is "mailto:user". The rule says little about the characters of a local part, so this text probably passes the check and travels to the service as the account name. The service then most likely refuses it, and the user looks for a mistake in the password.

I extract the address once, at the top of QBSignIn__signIn, and use the result everywhere below. The extraction first drops spaces, tabs and line ends at both ends. If the remaining text ends in ">", it takes what stands between the brackets and trims that again. Finally it strips a leading "mailto:" in any letter case, together with a query that starts at "?". The order matters, because a link can stand inside brackets, as in "<mailto:user@example.com>", while the reverse nesting makes no sense.

The obvious alternative is to relax QBSignIn__isEmail. I reject that because it is a public yes-or-no question about one address, and it hands nothing back. If it accepted "Some Name <user@example.com>", QBSignIn__signIn would still send the wrong text, and any other caller would start to treat decorated text as an address. With the extraction in front, the strict rule still has the last word on every candidate, so the extraction itself can stay simple and need not validate anything.

The dangerous case is text with more than one address. For "a@example.com, Other <b@example.com>", taking the bracketed part blindly would sign in as b@example.com, although the user may have meant the first one. I therefore unpack the brackets only when the first "<" or "@" in the text is also the last "<". This means a single opening bracket with no "@" before it. Any other text ending in ">" is returned whole and fails the check on that final character. The price is that a display name which is itself an address, as in "user@example.com <user@example.com>", stays refused; I prefer that to guessing between two addresses.

Two worked inputs show the difference. For "  Some Name <user@example.com>\n", the present lines test the entire text and answer QBSIGNIN_EMAIL_REQUIRED. With the extraction, trimming leaves "Some Name <user@example.com>", the brackets give "user@example.com", and that is what gets checked and sent. For "MAILTO:user@example.com?subject=Hi", the present lines again judge everything, and the "?" in the domain makes it fail. Afterwards the scheme and the query are gone, and "user@example.com" remains.

Some inputs leave nothing behind. A null email becomes an empty string, and so do a field of blanks, "<>" and a lone "mailto:". An empty string has no "@", so all of these answer QBSIGNIN_EMAIL_REQUIRED. The bracket arithmetic also needs a look: the text ends in ">" and the opening bracket lies before it, so the length between them is at least zero, and "<>" yields exactly zero.

The result has to be a std::string, since the address may lie in the middle of the caller's text and needs its own terminator. That has one consequence to watch: KTRPCGeneric__call takes name and value pairs as variable arguments, and zrlog__print formats with "%s". Both need address.c_str(), because a std::string object passed there would be wrong. The string lives until QBSignIn__signIn returns, so the pointers stay valid throughout the blocking call and the logging.

The three log lines should name the extracted address as well. If they kept printing the raw input, a refusal would show text that the service never received, which hinders anyone comparing the two sides. Their wording, levels and numbers do not change. For an input that is already a bare address, the extraction returns the same characters, so the check, the request and the log come out as before.

The password goes into the call untouched. Blanks at the ends of a password can be part of it, and nothing tells a pasted blank from an intended one. The email field is different, because the address rule leaves no room for a blank at either end.

Tests should pin down that a trimmed text, a bracketed one with a display name, a "mailto:" link and a link with a query each lead to a "loginUser" request whose email is the bare address. They should also hold that two addresses in one text, "<>" and null answer QBSIGNIN_EMAIL_REQUIRED without a request, and that QBSignIn__isEmail still refuses the bracketed form when asked directly. Existing callers that pass a plain address, such as the sign-in in the wrapper's test, probably need no adjustment.

@@ -1,4 +1,6 @@
 // Signing in with e-mail and password, and handing the valtoken to the engine wrapper.
+// The e-mail field may hold an address as a mail program copies it ("Name <address>", a "mailto:"
+// link, blanks around it); the bare address is what is checked, sent and logged.
 #include "shell/qbsignin.h"
 
 #include <cstring>
@@ -13,12 +15,59 @@
 namespace {
 
 const char* const kTag = "LOGIN";
+const char kMailtoScheme[] = "mailto:";  // lower case, see hasMailtoScheme
+const size_t kMailtoLength = sizeof(kMailtoScheme) - 1;
 
 bool isLabelChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
 }
 bool isLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// What copying may leave at the ends of an address.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+char toLowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string trimBlanks(const std::string& text) {
+    size_t begin = 0;
+    size_t end = text.size();
+    while (begin < end && isBlank(text[begin])) ++begin;
+    while (end > begin && isBlank(text[end - 1])) --end;
+    return text.substr(begin, end - begin);
+}
+
+// Schemes compare without regard to case.
+bool hasMailtoScheme(const std::string& text) {
+    if (text.size() < kMailtoLength) return false;
+    for (size_t i = 0; i < kMailtoLength; ++i)
+        if (toLowerCase(text[i]) != kMailtoScheme[i]) return false;
+    return true;
+}
+
+// The bare address in the text of the e-mail field; empty for null. It is only a candidate:
+// QBSignIn__isEmail decides whether it is an address.
+std::string extractAddress(const char* input) {
+    if (!input) return std::string();
+    std::string address = trimBlanks(input);
+    if (!address.empty() && address.back() == '>') {
+        // One '<' and no '@' before it, else the text may hold several addresses: it is left
+        // whole then, and the '>' at its end fails the check.
+        size_t open = address.rfind('<');
+        if (open == std::string::npos || address.find_first_of("<@") != open) return address;
+        address = trimBlanks(address.substr(open + 1, address.size() - open - 2));
+    }
+    if (hasMailtoScheme(address)) {
+        address.erase(0, kMailtoLength);
+        // A link may go on with a subject or a text after '?'.
+        size_t query = address.find('?');
+        if (query != std::string::npos) address.erase(query);
+    }
+    return address;
 }
 
 }  // namespace
@@ -53,7 +102,8 @@
 QBSignInResult QBSignIn__signIn(const std::string& serviceURL, const char* email,
                                 const char* password, const char* screenname) {
     QBSignInResult result;
-    if (!QBSignIn__isEmail(email)) {
+    const std::string address = extractAddress(email);
+    if (!QBSignIn__isEmail(address.c_str())) {
         result.answer = QBSIGNIN_EMAIL_REQUIRED;
         return result;
     }
@@ -68,8 +118,8 @@
     int rc = KTURL__newFromString(url.put(), serviceURL.c_str());
     if (rc == 0) rc = KTRPCGeneric__new(url.get(), rpc.put());
     if (rc == 0)
-        rc = KTRPCGeneric__call(rpc.get(), "loginUser", "email", email, "password", password,
-                                "client_id", QBSIGNIN_CLIENT_ID, "screenname",
+        rc = KTRPCGeneric__call(rpc.get(), "loginUser", "email", address.c_str(), "password",
+                                password, "client_id", QBSIGNIN_CLIENT_ID, "screenname",
                                 screenname ? screenname : "", nullptr);
     const char* valtoken = rc == 0 ? rpc->getArgmentByName("valtoken") : nullptr;
     // An rc of 0 is not enough: a missing or empty valtoken falls through to the failure answers.
@@ -77,7 +127,7 @@
     // return.
     if (valtoken && *valtoken) {
         result.valtoken = valtoken;
-        zrlog__print(kTag, ZRLOG_INFO, "LOGIN: Signed in as '%s'\n", email);
+        zrlog__print(kTag, ZRLOG_INFO, "LOGIN: Signed in as '%s'\n", address.c_str());
         return result;
     }
     int code = rpc ? rpc->getErrorCode() : -1;
@@ -86,11 +136,12 @@
     if (rc == ZR_EFAULT && code > 0) {
         result.answer = QBSIGNIN_REFUSED;
         result.faultCode = code;
-        zrlog__print(kTag, ZRLOG_WARNING, "LOGIN: Sign-in of '%s' refused %d %d\n", email, rc,
-                     code);
+        zrlog__print(kTag, ZRLOG_WARNING, "LOGIN: Sign-in of '%s' refused %d %d\n",
+                     address.c_str(), rc, code);
     } else {
         result.answer = QBSIGNIN_NETWORK_FAILURE;
-        zrlog__print(kTag, ZRLOG_WARNING, "LOGIN: Sign-in of '%s' failed %d %d\n", email, rc, code);
+        zrlog__print(kTag, ZRLOG_WARNING, "LOGIN: Sign-in of '%s' failed %d %d\n",
+                     address.c_str(), rc, code);
     }
     return result;
 }
